The growth rules for the run's two record arrays are written out separately for charges and for outline records, and they have drifted apart. Outline growth stops before its indexes leave the int32_t range, but charge growth has no such limit, so a huge charge count overflows. Both arrays should follow the same growth rules, stated once. A charge that no longer fits the index range should end the run with the existing "out of memory" message. Freeing the fast relaxation's arrays is also spelled out twice and should be stated once. Everything else must behave as before.

addConductorCharge and addPolygonSegment do the same job on two arrays. When no spare record is left, each one reallocates for 1000 more records, clears the new tail, stores the new pointer and resets the spare count. The two blocks were evidently meant to agree, yet they differ in one rule that matters. addPolygonSegment refuses to grow when segmentCount is above INT32_MAX - SEGMENT_GROWTH, and its comment explains that this keeps every index within int32_t. addConductorCharge has no such check, although chargeCount, chargeSpare and the index it stores are int32_t as well.

A concrete count shows the gap. Starting from an empty array, the charge count is a multiple of 1000 whenever growth is needed. At 2147482000 charges the array may still grow, because the new capacity of 2147483000 fits into int32_t. At 2147483000 the present code goes on to ask realloc for 2147484000 records. If the machine supplies that memory, 647 further charges bring chargeCount to 2147483647, and the next call increments it past INT32_MAX, which is signed overflow and therefore undefined behaviour. For an outline at the same count, addPolygonSegment already returns nullptr. Such a charge count is far outside ordinary use, but the limit belongs to the index type and not to the kind of record.

I could copy the missing comparison into addConductorCharge. That would close this gap but leave two blocks that can drift apart again, which is how this one most likely arose. I prefer to state the growth rules in one function template, ensureSpareRecord, which takes the array pointer, the count in use, the spare count and the growth step. Both arrays then get the same bound, the same treatment of a failed realloc and the same clearing of the tail.

The two adders must still report failure differently, and the header promises this. addConductorCharge ends the run with "out of memory", while addPolygonSegment returns nullptr so that the outline reader can report the failure itself. The shared function therefore must not call logError. It returns false, and each adder turns that into its own kind of failure. The header already says that addConductorCharge ends the run with that message when it can't grow the array, so using the same text for the index limit stays within the documented contract.

The order of steps inside the shared function matters. It assigns the array pointer and the spare count only after realloc has succeeded and the tail has been cleared. On either failure the caller's pointer and spare count are untouched. A failed realloc leaves the old block valid, so the simulation still owns it and freeSimulation can release it. That is the guarantee the outline path gives today, and I carry its comment over, since it now holds for both arrays.

For ordinary sizes nothing changes. With 2000 charges in use and no spare, the present code reallocates to 3000 records, clears records 2000 to 2999 and sets chargeSpare to 1000. The call then hands out record 2000, leaving a count of 2001 and 999 spare. The shared function produces the same numbers, because the charge step stays at 1000 under the name CHARGE_GROWTH and the lines that assign the index and update the counts stay in the adders. I keep the fixed step rather than doubling the capacity, because the header describes growth by 1000 records at a time, and a different step is not needed to fix this problem.

The boundary is worth checking exactly. The comparison is count > INT32_MAX - growth, so with a growth of 1000 a count of 2147482647 may still grow. The capacity is then 2147483647 and the highest index 2147483646. A count of 2147482648 is refused. A spare record bypasses the check, which is safe because the capacity was bounded when that spare was allocated.

The fast relaxation's arrays show the same duplication on the release side. allocateRelaxArrays frees offsets, velocities and stiffness before allocating them again, and freeSimulation frees the same three and then sets them to null. If a fourth such array were added, forgetting one of the two places would cause a leak. I want a single releaseRelaxArrays that frees the three and clears their pointers, and both functions can call it.

Clearing the pointers is harmless in allocateRelaxArrays, since calloc results overwrite them straight afterwards. In freeSimulation it keeps what happens now, and it matters because dynamics/relax.cpp allocates only when sim.offsets is null. The sizing by chargeCount plus one stays, and so does the comment about calloc(0). Both helpers are static, so no other file has to declare anything and the signatures that callers use remain as they are.

A test can pin the ordinary path by adding 1001 charges to a zero-filled Simulation, then expecting a count of 1001, 999 spare and an index of 1000 on the last charge, with its other fields zero. The same sequence for outline records should give the same numbers. The outline limit can be tested without large memory by setting segmentCount to 2147482648 with no spare and expecting nullptr. The charge limit ends the process, so it probably needs a test that runs in a child process. Calling allocateRelaxArrays twice and then freeSimulation should leave all three pointers null.

@@ -22,18 +22,35 @@
     sim.constant = 0.005;
 }
 
+static constexpr int32_t CHARGE_GROWTH = 1000;
+
+// Makes sure that a spare record follows the `count` in use: when none is left, grows the array by
+// `growth` zero-filled records. Returns false, with `records` and `spare` unchanged, when memory or
+// the index range runs out; how to report that is the caller's choice.
+template <typename Record>
+static bool ensureSpareRecord(Record*& records, int32_t count, int32_t& spare, int32_t growth) {
+    if (spare != 0) return true;
+    // Keeps the grown capacity, and so every index, within int32_t: with a growth of 1000, the
+    // last count that may still grow is 2147482647.
+    if (count > INT32_MAX - growth) return false;
+    const size_t capacity = size_t(count) + size_t(growth);
+    auto* grown = static_cast<Record*>(realloc(records, capacity * sizeof(Record)));
+    // A failed realloc leaves the old block intact and the simulation still owns it, so
+    // freeSimulation can release it.
+    if (!grown) return false;
+    // realloc leaves the added bytes indeterminate, so just the new tail is cleared; with 2000
+    // records in use and a growth of 1000, records 2000 to 2999.
+    memset(static_cast<void*>(grown + count), 0, size_t(growth) * sizeof(Record));
+    records = grown;
+    spare = growth;
+    return true;
+}
+
 // The returned reference holds only until a later call grows the array, since realloc may move
 // every record.
 ConductorCharge& addConductorCharge(Simulation& sim) {
-    if (sim.chargeSpare == 0) {
-        const size_t count = size_t(sim.chargeCount) + 1000;
-        auto* grown = static_cast<ConductorCharge*>(realloc(sim.charges, count * sizeof(ConductorCharge)));
-        if (!grown) logError("out of memory");
-        // realloc leaves the added bytes indeterminate, so just the new tail is cleared; with 2000
-        // charges in use, records 2000 to 2999.
-        memset(static_cast<void*>(grown + sim.chargeCount), 0, 1000 * sizeof(ConductorCharge));
-        sim.charges = grown;
-        sim.chargeSpare = 1000;
+    if (!ensureSpareRecord(sim.charges, sim.chargeCount, sim.chargeSpare, CHARGE_GROWTH)) {
+        logError("out of memory");
     }
     ConductorCharge& charge = sim.charges[sim.chargeCount];
     charge.index = sim.chargeCount;
@@ -43,18 +60,8 @@
 }
 
 PolygonSegment* addPolygonSegment(Simulation& sim) {
-    if (sim.segmentSpare == 0) {
-        // Keeps the grown capacity, and so every index, within int32_t: the last count that may
-        // still grow is 2147482647.
-        if (sim.segmentCount > INT32_MAX - SEGMENT_GROWTH) return nullptr;
-        const size_t count = size_t(sim.segmentCount) + SEGMENT_GROWTH;
-        auto* grown = static_cast<PolygonSegment*>(realloc(sim.segments, count * sizeof(PolygonSegment)));
-        // A failed realloc leaves the old block intact and sim.segments still owns it, so
-        // freeSimulation can release it.
-        if (!grown) return nullptr;
-        memset(static_cast<void*>(grown + sim.segmentCount), 0, SEGMENT_GROWTH * sizeof(PolygonSegment));
-        sim.segments = grown;
-        sim.segmentSpare = SEGMENT_GROWTH;
+    if (!ensureSpareRecord(sim.segments, sim.segmentCount, sim.segmentSpare, SEGMENT_GROWTH)) {
+        return nullptr;
     }
     PolygonSegment& s = sim.segments[sim.segmentCount];
     s.index = sim.segmentCount;
@@ -63,13 +70,19 @@
     return &s;
 }
 
+// Frees the fast relaxation's per-charge arrays; null pointers mark them as not allocated.
+static void releaseRelaxArrays(Simulation& sim) {
+    free(sim.offsets);
+    free(sim.velocities);
+    free(sim.stiffness);
+    sim.offsets = sim.velocities = sim.stiffness = nullptr;
+}
+
 // Discards earlier contents instead of carrying them over, and sizes by chargeCount without the
 // spare records, so charges added later have no entries here.
 void allocateRelaxArrays(Simulation& sim) {
+    releaseRelaxArrays(sim);
     const size_t count = size_t(sim.chargeCount) + 1;  // calloc(0) may give null
-    free(sim.offsets);
-    free(sim.velocities);
-    free(sim.stiffness);
     sim.offsets = static_cast<double*>(calloc(count, sizeof(double)));
     sim.velocities = static_cast<double*>(calloc(count, sizeof(double)));
     sim.stiffness = static_cast<double*>(calloc(count, sizeof(double)));
@@ -77,10 +90,7 @@
 }
 
 void freeSimulation(Simulation& sim) {
-    free(sim.offsets);
-    free(sim.velocities);
-    free(sim.stiffness);
-    sim.offsets = sim.velocities = sim.stiffness = nullptr;
+    releaseRelaxArrays(sim);
     free(sim.outlineIndex.bandStart);
     free(sim.outlineIndex.segments);
     sim.outlineIndex = OutlineIndex{};
